The network queries that report two values at once (MM and GMM attach state, MM location update, GMM routing area update, PDP state and HSDPA status) require a variable for both, even when the caller needs just one. A host that polls the PDP state has to declare a reject reason and then ignore it. Let callers of these six queries pass a null pointer for either output, or for both, to leave that value out. The request, the status check and the values delivered through non-null pointers must stay as they are.

Six queries here share one shape. zop_get_mm_attach_state, zop_get_gmm_attach_state, zop_get_pdp_state, zop_get_hsdpa_status, zop_get_mm_lu_state and zop_get_gmm_rau_state each take two int32_t pointers and call vendor_query with STATUS_BYTE3, s16(5, ...) and s16(7, ...). Only the subcommand byte differs. Each caller's pointer goes straight into a Field, so both pointers must be valid, whichever value the caller is interested in.

The two values are often not needed together. In each pair, one word says where the modem stands now, and the other explains a failure or describes a capability. The doctor verb of the command-line tool asks for both the state and the cause, and that use must keep working. A host that only polls whether a PDP context is active has no use for reject_reason, yet today it must declare a variable for it. That is clutter at the call site, and it also suggests to a reader that the second value matters there.

A null pointer is the natural way for a C interface to say that an output is not wanted. The signatures are fixed by the public header, and they already permit null as far as the types go. Nothing in the six bodies gives null a meaning: the Field simply carries it on as its destination, and the copy step then probably writes through it. So I can give null a defined meaning without disturbing any call that passes two real addresses.

I put the rule in one static helper, word_pair_query, which takes the subcommand and the two pointers. Inside it, a null pointer is replaced by the address of a local int32_t called unwanted, and then the same vendor_query call follows with the same offsets and the same status rule. Writing the substitution into each of the six functions would work as well, but it would repeat the same three lines six times, and a later two-word query could easily miss one of them. The helper also states the layout, two signed 16-bit words at offsets 5 and 7, in a single place.

Another way is to make the shared copy step skip a Field whose out is null. I decide against it because that step serves the other commands too, and a null output there is more likely a mistake than a wish. Leaving the Field out of the list is also possible, but an initializer list has a fixed number of elements in the source, so each combination of outputs would need its own vendor_query call. A local destination keeps one call and one list.

Take an answer to subcommand 'S' with byte 3 equal to 0, the bytes 02 00 at offset 5 and 0F 00 at offset 7. With two valid pointers, the present lines give a state of 2, which is ZOP_ATTACH_REJECTED, and an error of 15. The new lines give the same. If error is null, the present lines build s16(7, nullptr), a Field without a usable destination. The new lines put the 15 into unwanted, store 2 in *state and return ZOP_SUCCESS.

The opposite case works the same way. Suppose 'Z' answers with 01 00 at offset 5 and FF FF at offset 7, and the caller passes null for status. The new lines drop the 1 and store -1, which is ZOP_HSPA_NONE, in *indication. The sign survives because the helper uses the same s16 fields as before. If both pointers are null, both words go to unwanted one after the other. This is harmless because nobody reads that variable, and the result code still says whether the modem answered and reported success.

Errors need no special treatment. The helper passes on whatever vendor_query returns, so a non-zero byte 3 still yields ZOP_ERR_MODEM_FAILURE, whether or not an output was left out. The full exchange also still takes place when an output is null, so leaving a value out saves a variable and no time on the line. I do not want to suggest otherwise in the comments.

I limit this to the pairs. For a query with one number, such as zop_get_pmm_mode, a null output would leave out the only value it exists to deliver, so its pointer stays mandatory. The comments in the pair functions should say that either output may be null, since someone reading a single function would not guess it from the helper's name. The public header could mention it later as well, but the behaviour does not depend on that.

A test should run each of the six queries against an answer with two different words and pass null for the second output, for the first, and for both. It should check that the remaining output holds its own word and not the other one, that the result is ZOP_SUCCESS, and that the request is the same as with two valid pointers. One more case should answer with a non-zero byte 3 and one null output, expect ZOP_ERR_MODEM_FAILURE, and find the other output unchanged. The cases with two valid pointers stay as the check that ordinary callers notice no difference.

@@ -3,6 +3,20 @@
 #include <string.h>
 
 #include "commands/exchange.h"
+
+// A query whose answer holds two signed 16-bit words, at offsets 5 and 7, and its status in byte 3.
+//
+// Either output may be null if the caller has no use for that word. The request and the status
+// check do not depend on it: with two null outputs, the result still tells whether the modem
+// answered and reported success.
+static unsigned word_pair_query(uint8_t subcommand, int32_t* first, int32_t* second) {
+  // A word that is left out goes to this variable, so that both fields have a valid destination.
+  // It may receive both words; nothing reads it.
+  int32_t unwanted = 0;
+  if (first == nullptr) first = &unwanted;
+  if (second == nullptr) second = &unwanted;
+  return vendor_query(subcommand, STATUS_BYTE3, {s16(5, first), s16(7, second)});
+}
 
 unsigned zop_get_roaming_status(uint32_t* roaming) {
   // Each query of this kind reads one answer field at offset 5 or later. Since begin zeroes
@@ -94,12 +108,14 @@
 }
 
 unsigned zop_get_mm_attach_state(int32_t* state, int32_t* error) {
-  // Two signed 16-bit words: the state at offset 5 and the error at offset 7.
-  return vendor_query('S', STATUS_BYTE3, {s16(5, state), s16(7, error)});
+  // Two signed 16-bit words: the state at offset 5 and the error at offset 7. A caller that needs
+  // only one of them passes null for the other.
+  return word_pair_query('S', state, error);
 }
 
 unsigned zop_get_gmm_attach_state(int32_t* state, int32_t* error) {
-  return vendor_query('T', STATUS_BYTE3, {s16(5, state), s16(7, error)});
+  // The same two words for the packet network; either output may be null.
+  return word_pair_query('T', state, error);
 }
 
 unsigned zop_get_mfrm(int32_t* multiframes) {
@@ -111,7 +127,9 @@
 }
 
 unsigned zop_get_pdp_state(int32_t* state, int32_t* reject_reason) {
-  return vendor_query('W', STATUS_BYTE3, {s16(5, state), s16(7, reject_reason)});
+  // Either output may be null: a caller that only follows the state has no use for the reject
+  // reason.
+  return word_pair_query('W', state, reject_reason);
 }
 
 unsigned zop_get_pmm_mode(int32_t* mode) { return vendor_query('X', STATUS_BYTE3, {s16(5, mode)}); }
@@ -120,7 +138,9 @@
 unsigned zop_get_drx(uint32_t* drx) { return vendor_query('Y', STATUS_BYTE3, {u16(5, drx)}); }
 
 unsigned zop_get_hsdpa_status(int32_t* status, int32_t* indication) {
-  return vendor_query('Z', STATUS_BYTE3, {s16(5, status), s16(7, indication)});
+  // The status is the present state, the indication tells what is supported. Either output may be
+  // null.
+  return word_pair_query('Z', status, indication);
 }
 
 unsigned zop_get_egprs_indication(int32_t* egprs) {
@@ -128,11 +148,13 @@
 }
 
 unsigned zop_get_mm_lu_state(int32_t* state, int32_t* error) {
-  return vendor_query('e', STATUS_BYTE3, {s16(5, state), s16(7, error)});
+  // The result of the last location area update; either output may be null.
+  return word_pair_query('e', state, error);
 }
 
 unsigned zop_get_gmm_rau_state(int32_t* state, int32_t* error) {
-  return vendor_query('f', STATUS_BYTE3, {s16(5, state), s16(7, error)});
+  // The result of the last routing area update; either output may be null.
+  return word_pair_query('f', state, error);
 }
 
 // A flag is 0 or 1; another value is a failure of the modem.
